If the user starts, stops or previews something while the box about an unplayable song is open, closing the box resumes the old search and undoes that choice. Playback changed during the box should stand, and the tray tip should name a song chosen while the nothing-to-play box is open.

Both functions here show a box in the middle of a change of the player. A message box runs its own message loop, and the program already allows for messages being handled while one is up. A tray command, a hotkey or files from a second start can therefore probably reach the player before `ReportPlayError` or `ShowBox` returns. `StartCurrentSong` ignores this: when the report says that only the file is at fault, it goes on to pass over the file and look for another, even if playback has since been started or stopped from inside the box. `NothingToPlay` has a smaller form of the same fault, because it sets `noSong_` to true after the box and so overwrites what a song chosen meanwhile has set.

The generation counter already tells attempts apart, since `StartCurrentSong` increments it before opening a file. I keep the value of this attempt and compare it once the report returns. If it differs, the result is `GaveUp`, so the older attempt neither marks a song nor asks for another one. Blocking commands while a box is open would also work, but it would ignore what the user asked for and would belong to the host. In `NothingToPlay` it is enough to set `noSong_` before either box, because a later selection can then clear it.

Suppose `generation_` is 7 when a broken file is tried. The attempt gets 8, the open fails and the box appears. The user picks the next song, which starts, and the counter is then at least 9. When the box closes with true, the present lines carry on with the failed file and the caller's search moves on, away from the song that has just started. With the comparison, 9 is not 8 and the attempt ends there. If nothing happens during the box, the counter is still 8 and the file is passed over as today. A false report still gives up in both cases.

The public play calls probably turn `GaveUp` into 1, so a caller whose attempt was overtaken sees 1 even when the user stopped playback, and that fits a search that should not continue. A test should let a fake engine call `PlayNextSong` from `ReportPlayError` once, then check that the song it started still plays and that no further file is opened. A second case should call `StopPlayback` there and expect the player to stay stopped. A third should start a song from `ShowBox` and expect the final report's tip to name it.

@@ -145,7 +145,7 @@
     const char *path = handed ? handedFiles_.front().c_str() : songs_.currentSong;
     if (handed) noSong_ = false;  // the tip names it
     if (!path || ((handed || !checked) && engine_->FindPath(path) != store::PathFound::File)) return StartResult::Skip;
-    ++generation_;
+    const unsigned attempt = ++generation_;
     std::string opened;
     switch (StartFile(path, OnSongEnd, &opened)) {
     case SongStart::Started:
@@ -165,7 +165,11 @@
     case SongStart::Failed: break;
     }
     int report = cause_ == PlayCause::Automatic ? KORVEL_REPORT_FOREGROUND : 0;
-    if (!engine_->ReportPlayError(report, host_->Window())) return StartResult::GaveUp;
+    bool fileAtFault = engine_->ReportPlayError(report, host_->Window());
+    // Messages are handled while the box is up: a song or preview started, or
+    // playback stopped, from there has taken over.  This attempt is then
+    // over, and must neither mark a song nor go on to another.
+    if (!fileAtFault || generation_ != attempt) return StartResult::GaveUp;
     // Only the file is at fault.  One that exists and cannot be read now (a
     // file offline, held or without access) is passed over and left unplayed.
     if (!handed) PassOverUnopened(&songs_, this, opened.c_str(), engine_->FindReadableFile(opened.c_str()));
@@ -182,11 +186,13 @@
 }
 
 void Player::NothingToPlay() {
+    // The tray tip goes back to the product name.  Set before the box: a song
+    // chosen while it is up is named again.
+    noSong_ = true;
     if (ReachFailed(songs_))
         host_->ShowBox((songs_.passed.place + kOutOfReach).c_str(), MB_OK | MB_ICONERROR | BoxFlags());
     else
         host_->ShowBox(kNoMidiFiles, MB_OK | MB_ICONWARNING | BoxFlags());
-    noSong_ = true;  // the tray tip goes back to the product name
 }
 
 // The handed-over file in front is done with (played, skipped or passed
